Looking up a process's Flatpak app by its scope does work that it then throws away. When a cgroup text names several app scopes, an ID is built for every one of them, although only the last counts. The lookup that is given just a process folder also prepares a complete description of the process's root, lane included, only to learn whether that root is foreign. This lookup is repeated for process after process, so please make it stop at the answer and prepare only what it uses. Every result must stay as it is.

There are two separate pieces of waste here, and both sit on the route that learns the app from the cgroup file. The code that gathers facts about executables calls flatpakAppOfScope with only a process folder when the source is set to cgroup, so the cost arises per process looked at. Neither piece is a wrong result; the answers are right, but more is computed than the answer needs.

The first piece is in flatpakAppFromCgroup. It walks the lines from first to last and, within each line, the names of the path from outermost to innermost. Each time appOfScope gives a non-empty ID, that ID is moved into found and replaces the previous one. So the value returned is always the last ID in the text, and every earlier one is a std::string built for nothing. On a system with several cgroup hierarchies, the same scope can stand on many lines, and then the same ID is built once per line.

Since the last match wins, I can walk the text from the end and return at the first match. Lines are taken with rfind('\n') and names with rfind('/'), so the visiting order is exactly reversed, and the first non-empty ID met is the one that the present loop would have kept. An alternative is to keep the forward walk, remember the last candidate as a string_view and build its ID at the end. That does not work directly, because a candidate may be refused by appOfScope, and the code would then have to go back to the one before it. The backward walk handles that case without extra state, since it simply carries on to the next name.

Take the text "12:pids:/app-flatpak-org.example.One-1.scope" followed by a newline, "0::/app-flatpak-org.example.Two-2.scope" and a final newline. At present the loop builds org.example.One, stores it, then builds org.example.Two, overwrites the first and returns the second. With the backward walk, the final newline gives an empty line, which has no colon and is passed over. The line starting with "0::" comes next, its last name gives org.example.Two, and the function returns. The line with pids is not parsed at all.

The boundaries need some care. When rfind finds no newline, the whole remaining text is the line and the rest becomes empty, so the loop ends. When the newline is at position 0, the line is everything after it and the rest is again empty. The same holds for the slash: a path such as "/a.scope" has its slash at 0, so a.scope is examined and the path is then empty. Splitting the line at its first two colons stays a forward search, because the path may hold a colon itself, and searching for those two from the end would cut it in the wrong place.

The second piece is the overload of flatpakAppOfScope that takes only processDirFd. It calls foreignRootAt and passes the result on, and the other overload merely compares it with nullptr. For a process with a foreign root, foreignRootAt allocates a ForeignRoot, computes its device and builds the lane string through deviceLane. None of these is read on this route. For a process that shares our root, foreignRootAt returns before any of that, so the saving concerns only processes with a root of their own, which are precisely the ones whose cgroup file is then read.

I therefore separate the question from the description. pinForeignRoot opens the root link, takes its facts with statx and compares them with ownRoot, and it answers true or false. foreignRootAt calls it and fills in a ForeignRoot only on true, while the overload with only the process folder calls it and goes straight to the cgroup file. I considered a statx through the link without opening it, which would save system calls, but the open with O_DIRECTORY is part of how a root is accepted today, and I prefer to have one rule for both routes.

The comparison is the old one negated: the root is foreign when our own identity is unknown, or when major, minor or inode differs. For example, if our root is device 8:1 with inode 2, then a process root at 8:1 with inode 2 gives false, and one at 0:50 with inode 2 gives true. In the second case, the present code builds a ForeignRoot and its lane before reading cgroup; the new code reads cgroup directly. The openat and the statx on the process's root remain as they are.

Both overloads still have to read the file with the same limit, so that step goes into a small helper, appOfCgroupFile, instead of being written twice. The overload that receives a root keeps its null check in front of the read, so a process without a foreign root still has its cgroup file left alone. The comment at the head of the file says that both ways start from foreignRootAt, which stops being true, so it has to speak of pinning the root instead.

Tests should pin down the order, because that is what a backward walk could get wrong: two lines with different apps give the later one, and two nested scopes give the inner one. A useful further case is an inner scope whose name is refused, where the outer app must still be returned. Texts with and without a final newline, and a path holding a colon, cover the boundaries. For the process lookup, both overloads should agree for the same folder, with a foreign root and with our own.

@@ -1,7 +1,7 @@
 /*
  * Finds the Flatpak app ID of a process in one of two ways: from the .flatpak-info file at the
  * root folder the process sees, or from the name of its systemd scope in the cgroup file. Both
- * start from foreignRootAt, which pins the process's root and gives nothing when it is this
+ * start by pinning the process's root, and find nothing when that is this
  * program's own root. A program-wide setting records which way to use; it is handed out to
  * callers, and the lookups here do not consult it. An empty string means that no app was found.
  */
@@ -111,6 +111,29 @@
     return own;
 }
 
+// Pins the root folder of the process in `fd` and takes its device and inode into `facts`. False
+// when that root could not be opened or examined, or is this program's own.
+bool pinForeignRoot(int processDirFd, UniqueFd &fd, struct statx &facts) {
+    // The link names the folder itself; O_PATH asks its file system nothing, nor does a statx that
+    // refreshes nothing.
+    fd = UniqueFd(::openat(processDirFd, "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() ||
+        ::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_INO, &facts) != 0) {
+        return false;
+    }
+    const RootIdentity &own = ownRoot();
+    // Inode numbers are unique only within one file system, so the device has to match as well.
+    return !own.known || own.major != facts.stx_dev_major || own.minor != facts.stx_dev_minor ||
+           own.inode != facts.stx_ino;
+}
+
+// The app that the process's cgroup file names; empty when the file cannot be read.
+std::string appOfCgroupFile(int processDirFd) {
+    std::string cgroup;
+    if (ProcFs::readFileAt(processDirFd, "cgroup", cgroup, kMaxCgroupBytes) != 0) return {};
+    return flatpakAppFromCgroup(cgroup);
+}
+
 }  // namespace
 
 // Takes the first line starting with "name=" inside the [Application] group. Lines are not
@@ -131,11 +154,12 @@
 }
 
 std::string flatpakAppFromCgroup(std::string_view text) {
-    std::string found;
+    // Walked from the end, last line and last name first: of several scopes the last one counts, so
+    // the first one met this way is the answer.
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const size_t eol = text.rfind('\n');
+        std::string_view line = text.substr(eol == std::string_view::npos ? 0 : eol + 1);
+        text = text.substr(0, eol == std::string_view::npos ? 0 : eol);
         // "HIERARCHY:CONTROLLERS:PATH"; the path may hold ":" itself.
         const size_t first = line.find(':');
         // The npos case is kept apart because npos + 1 would wrap to 0 and search from the start.
@@ -144,12 +168,13 @@
         std::string_view path = line.substr(second + 1);
         // The innermost scope, should one hold another.
         while (!path.empty()) {
-            const size_t slash = path.find('/');
-            if (std::string id = appOfScope(path.substr(0, slash)); !id.empty()) found = std::move(id);
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        }
-    }
-    return found;
+            const size_t slash = path.rfind('/');
+            const std::string_view unit = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+            if (std::string id = appOfScope(unit); !id.empty()) return id;
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+    }
+    return {};
 }
 
 FlatpakAppSource flatpakAppSource() noexcept { return gSource.load(std::memory_order_acquire); }
@@ -159,20 +184,9 @@
 // Null has two meanings that callers cannot tell apart: the root could not be opened or examined,
 // or it is this program's own.
 std::shared_ptr<const ForeignRoot> foreignRootAt(int processDirFd) {
-    // The link names the folder itself; O_PATH asks its file system nothing, nor does a statx that
-    // refreshes nothing.
-    UniqueFd fd(::openat(processDirFd, "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd;
     struct statx facts {};
-    if (!fd.valid() ||
-        ::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_INO, &facts) != 0) {
-        return nullptr;
-    }
-    const RootIdentity &own = ownRoot();
-    // Inode numbers are unique only within one file system, so the device has to match as well.
-    if (own.known && own.major == facts.stx_dev_major && own.minor == facts.stx_dev_minor &&
-        own.inode == facts.stx_ino) {
-        return nullptr;
-    }
+    if (!pinForeignRoot(processDirFd, fd, facts)) return nullptr;
     auto root = std::make_shared<ForeignRoot>();
     // The descriptor moves into the shared object and stays open as long as someone holds it, so
     // the root can be used after the process has ended.
@@ -184,16 +198,17 @@
     return root;
 }
 
-std::string flatpakAppOfScope(int processDirFd) { return flatpakAppOfScope(processDirFd, foreignRootAt(processDirFd)); }
+// Asks only whether the root is foreign; a ForeignRoot and its lane would go unused here.
+std::string flatpakAppOfScope(int processDirFd) {
+    UniqueFd fd;
+    struct statx facts {};
+    return pinForeignRoot(processDirFd, fd, facts) ? appOfCgroupFile(processDirFd) : std::string();
+}
 
 // Without a foreign root the cgroup file is not even read: a process that shares this program's
 // root gets no app, whatever its scope is called.
 std::string flatpakAppOfScope(int processDirFd, const std::shared_ptr<const ForeignRoot> &root) {
-    std::string cgroup;
-    if (root == nullptr || ProcFs::readFileAt(processDirFd, "cgroup", cgroup, kMaxCgroupBytes) != 0) {
-        return {};
-    }
-    return flatpakAppFromCgroup(cgroup);
+    return root == nullptr ? std::string() : appOfCgroupFile(processDirFd);
 }
 
 // Works in two steps: pin the name without opening what it leads to, check what was pinned, and
